The ZIP and ARC builders repeat themselves. The low-byte-first split of a 16-bit value is written once for appending and once for overwriting, and so is the split of a 32-bit value into halves. Lengths, counts and offsets are cast by hand wherever they are appended, and make_zip buries its offset bookkeeping under long runs of field writes. State the byte order in one place, let sizes be appended without casts, and make make_zip easy to follow. The archives produced, the recorded offsets and the behaviour of put16 and put32 must stay the same.

The code has two ways to write a number into an archive. add16 and add32 append to the string, while put16 and put32 overwrite bytes that are already there. Both pairs hold the same knowledge, namely that the lowest byte comes first, and each pair spells it out for itself. add16 pushes v & 0xFF and then v >> 8, and put16 stores the same two expressions at at and at + 1. add32 and put32 then both split the value into v & 0xFFFF and v >> 16.

The second repetition is the casting. add16 takes a uint16_t and add32 a uint32_t, but most of the interesting values are of type size_t: the length of a member's data, the length of its name, the number of members, and the offsets within the archive. As a result there are ten static_casts at the call sites, three in add_common, one for the central record, four for the end record and two in make_arc. They protect nothing, because a cast to uint16_t drops the high bits just as silently as an implicit conversion would. They only make the field lists harder to compare with the format.

The third difficulty is in make_zip. Its real work is to record where each local header, each central record and the end record begins, because tests falsify fields relative to those positions. Those few assignments sit between long runs of add16 and add32 calls, so a reader has to pass over the whole layout to see when local_at, central_at and end_at are taken.

For the byte order, I want one function that writes the low bytes of a value over a given position, with the width as a parameter. I call it put_bytes. put16 and put32 become calls to it with widths 2 and 4. Appending becomes growing the string by the width and then filling the new bytes with put_bytes, which a small add_bytes does for add16 and add32.

The code itself suggests a smaller step, which is to let add16 grow the string and call put16, and to let add32 do the same with put32. That removes the duplicated byte split, but put32 still divides its value into halves with two more casts, and the append side needs the resize written twice. A loop over the width covers both sizes with one expression, so I prefer it. The opposite direction, building put16 from add16 through a temporary string, would be roundabout for a function that only overwrites.

For the casts, I let add16 and add32 take a size_t. Every value passed to them today converts to that type without loss: the small literals, the signatures, the two checksums and the DOS date and time are all unsigned or non-negative, and none needs more than 32 bits. The narrowing then happens in put_bytes, which simply writes no more than width bytes. I keep the signatures of put16 and put32 exactly as they are, since the tests call them directly and the header declares them.

A pair of named narrowing helpers would be an alternative, called around each size. That would shorten the casts but leave one at every call site, and the name of the helper would repeat what add16 or add32 already says. The comment above add16 and add32 should state that excess bits are dropped, so that the wider parameter type does not suggest a wider field.

For make_zip, I move each of the three runs of field writes into a function of its own: add_local_entry, add_central_record and add_end_record. make_zip then reads as its bookkeeping: note the position, write the record, move on. The central record needs the member and the offset of its local header, and the end record needs the number of entries, the size of the directory and its start. I pass those three in the order in which the record stores them, because all of them are size_t and the compiler would not notice a swap. make_arc has only one kind of header and records no offsets, so its loop keeps its shape and only loses its two casts.

Take a member named M0000001.MSG, whose name is 12 bytes long. Today add_common casts 12 to uint16_t, and add16 pushes 0x0C and then 0x00. With the new functions, add16 receives 12 as a size_t, the string grows by two, and put_bytes writes 12 & 0xFF, which is 0x0C, and then (12 >> 8) & 0xFF, which is 0x00. The 32-bit case works the same way. The local signature 0x04034b50 is split today into 0x4b50 and 0x0403 and comes out as 50 4b 03 04, and the loop yields these four bytes for i from 0 to 3.

Overwriting gives the same agreement. A test sets the directory offset in the end record to 0x7fffffff with put32. Now the halves are 0xffff and 0x7fff, so the bytes become ff ff ff 7f. With the loop, shifts of 0, 8, 16 and 24 give the same four bytes at the same four positions. The string does not grow, because put_bytes only indexes into it, and so the comment above put16 about at and the byte after it remains true.

The edge to watch is a value too large for its field. A name of 65537 bytes is stored today with a length of 1, since the cast keeps the low 16 bits, and the new add16 writes 01 00 as well. I do not want to turn this into an error, because these archives are meant to be falsified and a refactoring should not change what a caller gets. The shifts are also safe where size_t has only 32 bits, because the largest one is 24.

The order of evaluation in make_zip needs care. end_at has to be taken before the end record is begun, because the directory size is end_at minus directory_at. I therefore compute that difference in make_zip and hand it over, instead of letting add_end_record measure a string that it has already started to extend. Likewise, local_at and central_at are still pushed before the record they describe is written.

No other file has to change, because the new functions are internal and the public signatures stay as they are. The existing tests that falsify central and end fields by offset should cover much of this, since a shifted field would send their overwrites to the wrong place. What a direct test should pin down is the exact bytes of a small two-member ZIP and a small ARC, together with local_at, central_at and end_at. A further check could overwrite a field with put16 and put32 and confirm that the neighbouring bytes and the length are untouched.

@@ -33,15 +33,21 @@
   return crc;
 }
 
-void add16(std::string* b, uint16_t v) {
-  b->push_back(static_cast<char>(v & 0xFF));
-  b->push_back(static_cast<char>(v >> 8));
+// Writes the low `width` bytes of `v`, lowest first, over the bytes that start at `at`.
+void put_bytes(std::string* b, size_t at, size_t v, size_t width) {
+  for (size_t i = 0; i < width; ++i) (*b)[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-void add32(std::string* b, uint32_t v) {
-  add16(b, static_cast<uint16_t>(v & 0xFFFF));
-  add16(b, static_cast<uint16_t>(v >> 16));
+void add_bytes(std::string* b, size_t v, size_t width) {
+  const size_t at = b->size();
+  b->resize(at + width);
+  put_bytes(b, at, v, width);
 }
+
+// These take a size_t so that lengths, counts and offsets need no cast; bits that do not fit the
+// field are dropped.
+void add16(std::string* b, size_t v) { add_bytes(b, v, 2); }
+void add32(std::string* b, size_t v) { add_bytes(b, v, 4); }
 
 // The fields a local header and a central record share, from "version
 // needed" to the name length.
@@ -52,23 +58,50 @@
   add16(b, kDosTime);
   add16(b, kDosDate);
   add32(b, crc32_of(m.data));
-  add32(b, static_cast<uint32_t>(m.data.size()));
-  add32(b, static_cast<uint32_t>(m.data.size()));
-  add16(b, static_cast<uint16_t>(m.name.size()));
+  add32(b, m.data.size());
+  add32(b, m.data.size());
+  add16(b, m.name.size());
   add16(b, 0);  // no extra field
+}
+
+void add_local_entry(std::string* b, const Member& m) {
+  add32(b, 0x04034b50);
+  add_common(b, m);
+  *b += m.name + m.data;
+}
+
+void add_central_record(std::string* b, const Member& m, size_t local_at) {
+  add32(b, 0x02014b50);
+  add16(b, 20);  // made by
+  add_common(b, m);
+  add16(b, 0);     // comment length
+  add16(b, 0);     // disk
+  add16(b, 0);     // internal attributes
+  add32(b, 0x20);  // external attributes: archive
+  add32(b, local_at);
+  *b += m.name;
+}
+
+void add_end_record(std::string* b, size_t entries, size_t directory_size, size_t directory_at) {
+  add32(b, 0x06054b50);
+  add16(b, 0);
+  add16(b, 0);
+  add16(b, entries);  // on this disk
+  add16(b, entries);  // in all
+  add32(b, directory_size);
+  add32(b, directory_at);
+  add16(b, 0);
 }
 
 }  // namespace
 
 // Overwrites in place and never grows the string: `at` and the byte after it must lie inside it.
 void put16(std::string* bytes, size_t at, uint16_t v) {
-  (*bytes)[at] = static_cast<char>(v & 0xFF);
-  (*bytes)[at + 1] = static_cast<char>(v >> 8);
+  put_bytes(bytes, at, v, 2);
 }
 
 void put32(std::string* bytes, size_t at, uint32_t v) {
-  put16(bytes, at, static_cast<uint16_t>(v & 0xFFFF));
-  put16(bytes, at + 2, static_cast<uint16_t>(v >> 16));
+  put_bytes(bytes, at, v, 4);
 }
 
 HandmadeZip make_zip(const std::vector<Member>& members) {
@@ -76,34 +109,17 @@
   std::string& b = z.bytes;
   for (const Member& m : members) {
     z.local_at.push_back(b.size());
-    add32(&b, 0x04034b50);
-    add_common(&b, m);
-    b += m.name + m.data;
+    add_local_entry(&b, m);
   }
   const size_t directory_at = b.size();
   for (size_t i = 0; i < members.size(); ++i) {
     z.central_at.push_back(b.size());
-    add32(&b, 0x02014b50);
-    add16(&b, 20);  // made by
-    add_common(&b, members[i]);
-    add16(&b, 0);     // comment length
-    add16(&b, 0);     // disk
-    add16(&b, 0);     // internal attributes
-    add32(&b, 0x20);  // external attributes: archive
-    add32(&b, static_cast<uint32_t>(z.local_at[i]));
-    b += members[i].name;
+    add_central_record(&b, members[i], z.local_at[i]);
   }
   // Taken before the end record is begun, so end_at - directory_at is exactly the size of the
   // central records.
   z.end_at = b.size();
-  add32(&b, 0x06054b50);
-  add16(&b, 0);
-  add16(&b, 0);
-  add16(&b, static_cast<uint16_t>(members.size()));
-  add16(&b, static_cast<uint16_t>(members.size()));
-  add32(&b, static_cast<uint32_t>(z.end_at - directory_at));
-  add32(&b, static_cast<uint32_t>(directory_at));
-  add16(&b, 0);
+  add_end_record(&b, members.size(), z.end_at - directory_at, directory_at);
   return z;
 }
 
@@ -117,11 +133,11 @@
     std::string name = m.name.substr(0, 12);
     name.resize(13, '\0');
     b += name;
-    add32(&b, static_cast<uint32_t>(m.data.size()));
+    add32(&b, m.data.size());
     add16(&b, kDosDate);
     add16(&b, kDosTime);
     add16(&b, crc16_of(m.data));
-    add32(&b, static_cast<uint32_t>(m.data.size()));
+    add32(&b, m.data.size());
     b += m.data;
   }
   // The length is given because the second byte is zero, where a plain literal would end.
